The example host reports only how many editors the installed plug-ins offer. Somebody who installs the package cannot see which editors were loaded, what they are called or which tool types they edit, and a run that finds no editor for the example's tool type ends without saying what was there instead. Please add a `--list` option that prints this information, shows which editor the example would open, and ends successfully without showing a dialog, even when `--drive` is also given. A run that fails for lack of an editor should give the same information on standard error.

After `addSearchPath`, the host calls `factory.getEditorDescriptors()`, prints the size of the result as "%zu editors" and then looks for the one descriptor that fits `ToolType`. Apart from the name of the opened editor, printed once its dialog has closed, the number is all that a person learns about the plug-ins. If the lookup fails, the only further output is "installedhost: no editor for" with the tool type, and the return value is 1. That message does not help to tell an empty plug-in folder from one holding editors for other tools, beyond the bare count.

The data needed is already at hand. `EditorDescriptor` offers `getName`, `getDisplayName`, `getShortDescription` and `getSupportedTypes`, and each supported type has a `getName` of its own. The vector is a local variable in `main`, so nothing has to be loaded or asked for a second time. This also suits a file that people are told to copy as the start of their own host, because choosing from the descriptors is one of the first things such a host has to do.

I considered printing the details in every run, without an option. That would change the standard output of the plain run and of the `--drive` run, and something may well read that output. A separate `--list` argument keeps both runs as they are when an editor is found. I use the same `app.arguments().contains(...)` test on a `QStringLiteral` that fits a Qt program of this size; a command line parser would be more machinery than one extra word deserves.

The check for `--list` belongs directly after the count and before the call to `editorOf` in `main`. There the list still works when the example's own editor is missing, which is when it is most useful. It also means that `--list` wins if `--drive` is given as well, because the function returns 0 before any dialog is prepared. The usage text at the top of the file says so, to make the combination a documented one.

The printing goes into one function, `printEditors`, which takes the output stream as a parameter. With `stdout` it serves the option, and with `stderr` it serves the failure branch, where it follows the existing message. That message and the return value 1 stay as they are. To show which editor would be opened, the function calls `editorOf` on the same vector and compares addresses. Marking by tool type instead would be wrong if two editors supported `ToolType`, since both would carry the mark although the example opens a single one.

As an example, take two descriptors, "EditorA" with the display name "Editor A" and "EditorB" with the display name "Editor B", where only the second supports `ToolType`, and neither has a short description. Today a run prints "2 editors" and goes on to the dialog, whatever else is in the list. With `--list` it prints "2 editors", then "EditorA (Editor A)" with its "edits" lines, then "EditorB (Editor B) [opened by this example]" with an "edits" line for `ToolType`, and returns 0.

If "EditorB" is absent, the present code prints "1 editors" and the error message and returns 1. The new code does the same and then writes "EditorA (Editor A)" and its tool types to standard error, without a mark, because `editorOf` returns `nullptr` and no descriptor has that address. With an empty vector the loop does not run: `--list` prints "0 editors" and still returns 0, since an empty list is a correct answer to the question. An empty short description is left out so that it does not produce a blank indented line.

A test can run the installed program with `--list` and check that it returns 0, that the count comes first, that exactly one editor carries the mark when the region selection plug-in is installed, and that no dialog keeps the process alive. A second case with both `--list` and `--drive` should give the same output. The program still creates its `QApplication` before it lists anything, so a headless test probably needs the same platform setting as the `--drive` run.

@@ -5,6 +5,8 @@
 //   installedhost            opens the region selection editor in a window; OK or Cancel ends the run
 //   installedhost --drive    the same, with the dialog driven by a timer as a user would drive it (asks
 //                            for a help address, opens help, presses OK), so that it runs headless
+//   installedhost --list     prints the editors that the installed plug-ins offer, each with the tool types
+//                            it edits, and ends without opening a dialog, also when --drive is given
 
 #include <vantixdataprocessinggui/core/editordescriptor.h>
 #include <vantixdataprocessinggui/core/editorfactory.h>
@@ -53,6 +55,25 @@
         }
     }
     return nullptr;
+}
+
+// Writes what the loaded plug-ins offer to `out`, in the order of `descriptors`: per editor a line with its
+// module name and display name, its short description if it has one, and a line for each tool type it edits.
+// The editor that the example opens is marked; none is when no plug-in offers one.
+void printEditors(std::FILE* out, const std::vector<EditorDescriptor>& descriptors)
+{
+    // Compared by address: several editors may edit the same tool type, but the example opens one.
+    const EditorDescriptor* opened = editorOf(descriptors, ToolType);
+    for (const EditorDescriptor& descriptor : descriptors)
+    {
+        std::fprintf(out, "%s (%s)%s\n", descriptor.getName().c_str(), descriptor.getDisplayName().c_str(),
+                     &descriptor == opened ? " [opened by this example]" : "");
+        const auto description = descriptor.getShortDescription();
+        if (!description.empty())
+            std::fprintf(out, "    %s\n", description.c_str());
+        for (const auto& type : descriptor.getSupportedTypes())
+            std::fprintf(out, "    edits %s\n", type.getName().c_str());
+    }
 }
 
 // Acts as the user once the modal dialog is shown: copies the help link's address with the first entry of
@@ -106,10 +127,18 @@
         factory.addSearchPath(VANTIX_PLUGIN_DIR);
         const std::vector<EditorDescriptor> descriptors = factory.getEditorDescriptors();
         std::printf("%zu editors\n", descriptors.size());
+        // Before the example's editor is looked up, so that the list can also be had where it is missing.
+        if (app.arguments().contains(QStringLiteral("--list")))
+        {
+            printEditors(stdout, descriptors);
+            return 0;
+        }
         const EditorDescriptor* editor = editorOf(descriptors, ToolType);
         if (!editor)
         {
             std::fprintf(stderr, "installedhost: no editor for %s\n", ToolType);
+            // What was loaded instead.
+            printEditors(stderr, descriptors);
             return 1;
         }
 
